The table delegate tests do not cover money columns. StyledItemDelegate lets a view mark columns as money, so that a figure which is not shortened to thousands shows two decimals, but a profit of 1234.5 could lose its second decimal unnoticed. Please cover such columns alone and together with shortening, in the C locale and in German, for gains, losses, zero, text and missing values. Also check negative amounts at the shortening limit, the thousands form called directly, a trade row with amount, rate and profit side by side, and that a new view marks no money columns.

StyledItemDelegate has two column options. setAbbreviatedColumns names the columns whose int and double values are shortened to thousands, and setMoneyColumns names the columns whose figures show two decimals when they are not shortened. The present tests exercise the first option in several ways, but none of them marks a money column. The comment above pricesKeepTheirDigits_data even speaks of "amount and money columns", although the test below it only fills the abbreviated set.

The gap matters because the two options meet in one cell. A profit column probably carries both marks, so that 1234.5 reads as 1234.50 while 38123.5 reads as 38.12 with a K. If the order of the two rules were swapped, or if the money rule were lost, the abbreviation rows would still pass, because column 5 in those rows is only an abbreviated column. The user would then see 1234.5 where an account currency is counted to the cent.

I take the new expectations from what the delegate's header promises, and the existing checks confirm part of it. The header gives "1234.50" as the form of a money figure, and it describes abbreviatedText as returning the thousands form of an int or double beyond 9999 in magnitude and a null string for any other value. The strings for 38123.5 and -12345.678 in the C locale are already pinned for abbreviated columns, so I reuse those numbers where both marks apply.

The main addition is a data-driven test, moneyColumns, with a column number in each row. Column 6 is marked as money only, and column 7 carries both marks. With one delegate set up like this, the number 9999.0 in column 7 has to give 9999.00, because the limit is not passed, and 38123.5 in the same column has to give 38.12 with a thin space and a K. Separate test functions for the two set-ups would repeat the same body, so I prefer the extra data column.

Zero and small losses belong in the table as well. A money figure of 0.0 should read 0.00 and -0.5 should read -0.50, since two decimals are the whole point of the mark. The value 12.3456 gives 12.35, which shows that the figure is rounded and not cut. I leave out halves such as 0.125, where the result would hang on how the formatting treats a tie.

A money column can also hold something that is not a number. The text USD has to come through as it is, and an invalid QVariant has to leave the cell empty instead of showing 0.00. An empty cell keeps a missing figure apart from a zero one, which is the same distinction a reader expects in a column of profits.

Two inputs I deliberately leave out. The header says "figures" for money columns and does not say whether an int counts as one, so I pin no int there. It is also not explicit about a large figure in a column marked as money only, because the class comment mentions money columns among those that show thousands. I therefore test large money figures only where the abbreviated mark is set too.

The locale gets one row for each column. In German, 234.5 in column 6 becomes 234,50 and 38123.5 in column 7 becomes 38,12 with the K. The delegate receives the locale as an argument to cellText, so a fixed '.' in either format would show up here. I choose 234.5 instead of 1234.5 for the German row, so that the check is about the decimal comma and not about grouping.

The abbreviation rows today have 9999, 10000 and 9999.5 near the limit, but their only negative value is -12345.678, which lies well past it. I add -9999, which stays in full, and -10000, which becomes -10.00 with the K. This pins that the comparison is by magnitude on both sides. The text "38123.5" and an invalid value join them, because text that looks like a large number must not be shortened in an amount column.

abbreviatedText is a public static function, and its null result is a contract of its own: it means "not shortened", so that another format can take over. The checks through cellText cannot tell a null string from an empty one, because they only see the final text. A short test therefore calls it directly, with 10000 and -12345.678 for the shortened form and with 9999, -9999.0, the text "38123.5" and an invalid value for the null string.

Prices need the opposite guarantee. In pricesKeepTheirDigits the delegate now marks column 6 as money as well, while the value is still read in column 3 and through displayText, which is told no column. The rows 1234.5 and -0.5 are ones the money rule would change, to 1234.50 and -0.50, and they have to keep their single decimal. The comment there speaks of one set, so it has to name both.

The calls to cellText name the column themselves, whereas a view goes through initStyleOption. So viewCellsFollowTheirColumn continues after its present checks: both columns become money columns, column 0 gets 1234.5 and must read 1234.50, and column 1 must still read 38.12 with the K. Clearing the money set brings column 0 back to 1234.5, which shows that the mark and not the value decides.

A trade row ties the options to real columns. The model shows field c of a record in column c, so the amount is column 5, the open rate column 7, and the two profits columns 19 and 20. An amount of 250000 becomes 250.00 with the K, an open rate of 38123.5 stays in full, and a gross profit of the same 38123.5 is shortened. After slotUpdate changes the profit from 1234.5 to -12345.678, that cell moves from 1234.50 to the shortened loss.

For a new TableView the test only checks the type of the delegate and that the abbreviated set is empty. It should check the money set too, since two decimals on a rate would be as misleading as a shortened one. Marking columns 19 and 20 as money must then leave the abbreviated set empty, because the options are independent. Finally, the opening comment has to mention money, and it should say "a small model" instead of QStandardItemModel, because the trade row takes its indexes from a TradeTableProxyModel.

@@ -1,8 +1,8 @@
 /*
- * Checks what the table delegates make of a value: the text of amounts, percentages, rates and pip
- * costs, and the colours of profits and matched text. Most tests call a delegate directly with the
- * C locale, so the expected strings do not hang on the machine's settings. Where the column or row
- * decides, a small QStandardItemModel supplies the index. Other tests put proxy models into a
+ * Checks what the table delegates make of a value: the text of amounts, money, percentages, rates
+ * and pip costs, and the colours of profits and matched text. Most tests call a delegate directly
+ * with the C locale, so the expected strings do not hang on the machine's settings. Where the
+ * column or row decides, a small model supplies the index. Other tests put proxy models into a
  * TableView and follow its placeholder, its printed copy and the delegates installed on its
  * columns.
  */
@@ -62,6 +62,12 @@
         // Below 10000, yet already shortened: 9999.5 / 1000 = 9.9995, which two decimals round to
         // 10.00.
         QTest::newRow("double 9999.5") << QVariant(9999.5) << "10.00" + thin + "K";
+        // The limit is one of magnitude, so negative amounts pass it at the same figures.
+        QTest::newRow("int -9999") << QVariant(-9999) << "-9999";
+        QTest::newRow("int -10000") << QVariant(-10000) << "-10.00" + thin + "K";
+        // Text stays as it is, even where it reads like a large number.
+        QTest::newRow("text") << QVariant(QStringLiteral("38123.5")) << "38123.5";
+        QTest::newRow("no value") << QVariant() << QString();
     }
 
     void abbreviation()
@@ -71,6 +77,54 @@
         StyledItemDelegate delegate;
         delegate.setAbbreviatedColumns({5});
         QCOMPARE(delegate.cellText(value, c, 5), expected);
+    }
+
+    // Called on its own, the thousands form answers with a null string where it does not apply, so
+    // that another format can take over.
+    void thousandsFormOrNull()
+    {
+        QCOMPARE(StyledItemDelegate::abbreviatedText(10000, c), "10.00" + thin + "K");
+        QCOMPARE(StyledItemDelegate::abbreviatedText(-12345.678, c), "-12.35" + thin + "K");
+        QVERIFY(StyledItemDelegate::abbreviatedText(9999, c).isNull());
+        QVERIFY(StyledItemDelegate::abbreviatedText(-9999.0, c).isNull());
+        QVERIFY(StyledItemDelegate::abbreviatedText(QStringLiteral("38123.5"), c).isNull());
+        QVERIFY(StyledItemDelegate::abbreviatedText(QVariant(), c).isNull());
+    }
+
+    // Money shows two decimals unless it is shortened. Column 6 is a money column only, column 7
+    // is abbreviated as well.
+    void moneyColumns_data()
+    {
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("one decimal") << QVariant(1234.5) << 6 << "C" << "1234.50";
+        QTest::newRow("rounded") << QVariant(12.3456) << 6 << "C" << "12.35";
+        QTest::newRow("zero") << QVariant(0.0) << 6 << "C" << "0.00";
+        QTest::newRow("loss") << QVariant(-0.5) << 6 << "C" << "-0.50";
+        QTest::newRow("German") << QVariant(234.5) << 6 << "de_DE" << "234,50";
+        // Only figures get decimals: text stays, and a missing figure is not shown as 0.00.
+        QTest::newRow("text") << QVariant(QStringLiteral("USD")) << 6 << "C" << "USD";
+        QTest::newRow("no value") << QVariant() << 6 << "C" << QString();
+        // With both marks the limit of the thousands decides which of the two forms is used.
+        QTest::newRow("both, in full") << QVariant(9999.0) << 7 << "C" << "9999.00";
+        QTest::newRow("both, loss in full") << QVariant(-9999.0) << 7 << "C" << "-9999.00";
+        QTest::newRow("both, shortened") << QVariant(38123.5) << 7 << "C" << "38.12" + thin + "K";
+        QTest::newRow("both, loss shortened") << QVariant(-12345.678) << 7 << "C" << "-12.35" + thin + "K";
+        QTest::newRow("both, German") << QVariant(38123.5) << 7 << "de_DE" << "38,12" + thin + "K";
+    }
+
+    void moneyColumns()
+    {
+        QFETCH(QVariant, value);
+        QFETCH(int, column);
+        QFETCH(QString, locale);
+        QFETCH(QString, expected);
+        StyledItemDelegate delegate;
+        delegate.setAbbreviatedColumns({7});
+        delegate.setMoneyColumns({6, 7});
+        QCOMPARE(delegate.cellText(value, QLocale(locale), column), expected);
     }
 
     // Prices keep their digits: only amount and money columns are abbreviated.
@@ -82,6 +136,9 @@
         QTest::newRow("five decimals") << QVariant(1.123456) << "1.123456";
         QTest::newRow("yen") << QVariant(151.234) << "151.234";
         QTest::newRow("int") << QVariant(250000) << "250000";
+        // A money column would write these two as 1234.50 and -0.50.
+        QTest::newRow("one decimal") << QVariant(1234.5) << "1234.5";
+        QTest::newRow("negative") << QVariant(-0.5) << "-0.5";
     }
 
     void pricesKeepTheirDigits()
@@ -90,8 +147,9 @@
         QFETCH(QString, expected);
         StyledItemDelegate delegate;
         delegate.setAbbreviatedColumns({5});
-        // Column 3 is not in the set, and displayText is told no column at all, so neither may
-        // shorten the number, not even 250000.
+        delegate.setMoneyColumns({6});
+        // Column 3 is in neither set, and displayText is told no column at all, so neither call
+        // may shorten the number, not even 250000, or fill it up to two decimals.
         QCOMPARE(delegate.cellText(value, c, 3), expected);
         QCOMPARE(delegate.displayText(value, c), expected);
     }
@@ -107,6 +165,15 @@
         delegate.setAbbreviatedColumns({1});
         QCOMPARE(delegate.optionText(model.index(0, 0)), QStringLiteral("38123.5"));
         QCOMPARE(delegate.optionText(model.index(0, 1)), "38.12" + thin + "K");
+
+        // As money columns, the first shows two decimals and the second is still shortened.
+        delegate.setMoneyColumns({0, 1});
+        model.setData(model.index(0, 0), 1234.5);
+        QCOMPARE(delegate.optionText(model.index(0, 0)), QStringLiteral("1234.50"));
+        QCOMPARE(delegate.optionText(model.index(0, 1)), "38.12" + thin + "K");
+        // Without the mark the same value is back to the digits it has.
+        delegate.setMoneyColumns({});
+        QCOMPARE(delegate.optionText(model.index(0, 0)), QStringLiteral("1234.5"));
     }
 
     void tradePaneAbbreviatesAmountsOnly()
@@ -117,6 +184,36 @@
         // Shortening has to be asked for by column: a new view's delegate starts with an empty
         // set.
         QVERIFY(view.defaultDelegate()->abbreviatedColumns().isEmpty());
+        // The two decimals of money have to be asked for as well, and asking for them does not
+        // ask for shortening.
+        QVERIFY(view.defaultDelegate()->moneyColumns().isEmpty());
+        view.defaultDelegate()->setMoneyColumns({19, 20});
+        QCOMPARE(view.defaultDelegate()->moneyColumns(), QSet<int>({19, 20}));
+        QVERIFY(view.defaultDelegate()->abbreviatedColumns().isEmpty());
+    }
+
+    // A trade has an amount (column 5), a rate (7) and money (19 and 20) side by side, and each
+    // kind of number keeps its own form.
+    void tradeRowKeepsItsNumbersApart()
+    {
+        TradeTableProxyModel model;
+        auto trade = fixtures::trade("T1", "1", "B", 38123.5, 250000);
+        trade.pl = 1234.5;
+        trade.grossPl = 38123.5;
+        model.slotInsert(trade);
+        TestDelegate delegate;
+        delegate.setAbbreviatedColumns({5, 19, 20});
+        delegate.setMoneyColumns({19, 20});
+        QCOMPARE(delegate.optionText(model.index(0, 5)), "250.00" + thin + "K");
+        // The open rate and the gross profit are the same number, yet only the profit is
+        // shortened.
+        QCOMPARE(delegate.optionText(model.index(0, 7)), QStringLiteral("38123.5"));
+        QCOMPARE(delegate.optionText(model.index(0, 20)), "38.12" + thin + "K");
+        QCOMPARE(delegate.optionText(model.index(0, 19)), QStringLiteral("1234.50"));
+        // The form follows the value: a profit that turns into a large loss is shortened.
+        trade.pl = -12345.678;
+        model.slotUpdate(trade);
+        QCOMPARE(delegate.optionText(model.index(0, 19)), "-12.35" + thin + "K");
     }
 
     void percent_data()
